The start-up tests cover a rename that was killed half-way only for the simple case, where the file's old name is still free. Two other promises of the recovery are untested here. When another file has taken the old name, the song must get its new name and the other file must stay as it is. When the operation still belongs to a live program, the start must leave the files and the record alone. A regression in either could misplace or overwrite a user's song, so please cover both. The existing rename test should also confirm that a record really exists before the start.

The existing rename test writes `a.mp3.BPY_REN` into a fresh directory, records an `OperationIntent` whose entry has `a.mp3` as its `original`, and calls `leaveForNextStart()` to imitate a killed program. It then starts a `Program`, and after the end it checks that no `*.op` file is left in `intentDirectory()`. The setup creates no file under the old name, so this test takes the easiest path through the recovery.

The contract in `base/intent.h` is wider than that. A file found under a temporary name gets its original name back, or its final name when the original is taken, and a name that is taken is never replaced. A record is held under `flock(LOCK_EX)` for as long as its operation runs, and a start that finds it locked leaves it alone. Both rules protect a user's music, and both are worth checking through a real program start, since that is where the user depends on them.

There is also a weakness in the existing final check. It expects the list of `*.op` files to be empty after the start, but nothing confirms just after `leaveForNextStart()` that a record was there. If the record went too early, or if its file name stopped matching the pattern, the emptiness check alone would still be satisfied. Asserting that there is exactly one record before the start gives the later check its meaning.

For the taken name, I put "chanson a" under `a.mp3.BPY_REN` and "une autre" under `a.mp3`, with `b.mp3` as the final name. In the present setup `a.mp3` does not exist at this point, so the fallback to the final name is not reached. With the new case, the start should leave "une autre" in `a.mp3`, place "chanson a" in `b.mp3`, and remove both the temporary name and the record. Comparing the contents matters here, because mere existence of the two names would not reveal that the songs had been swapped.

For the live operation, the same half-done rename stays active while the program starts and quits. The song must still be readable under `a.mp3.BPY_REN`, neither `a.mp3` nor `b.mp3` may exist, and the list of records must equal the one taken before the start. After that I call `finish()` and expect the list to be empty, which shows that the record belonged to the operation and that the operation could still end normally.

I considered a forked child to hold the operation, because the first test relies on `writerInTheMiddle` for its live writer. That helper opens a temporary file for a rewrite and not an operation record, so it does not fit. A child is not needed either: `flock` locks belong to an open file description, so a second open of the same record conflicts with the first even within one process. Keeping the `OperationIntent` in the test body is therefore enough, and it avoids a signal and a wait. A short comment says so, since a reader may expect two processes.

I also considered calling `recoverInterruptedOperations()` directly, which would return counts such as `pending`. That would test the recovery function but not the promise made here, which concerns what a start of the program does. The new cases therefore go through `Program::start()`, as the existing ones do, and look only at files and records.

The new cases need the same preparation as the old ones, namely the removal of the private base directory and of the configuration directory, plus the removal of the operation records. The two tests already repeat the first two removals, and two more copies would be excessive. I gather the three removals in `forgetEarlierRuns()` and use it everywhere. The first test then clears the operation records as well, which it does not do in its own setup today. That is harmless and slightly better, because a record left by some other test can no longer influence its start.

Listing the records and running one start are also shared. `operationRecords()` keeps the `*.op` pattern in one place, so that the check before the start and the check after it cannot drift apart. `startAndQuit()` builds the headless program, asserts that it starts, and quits without saving. The existing tests keep their own program blocks, because at least the rename test makes checks while the program is still alive.

`ASSERT_TRUE` inside `startAndQuit()` returns only from that helper and not from the test that calls it. The failure is still recorded, so the test fails in any case, and the later expectations merely add detail about the state of the files. I accept that and do not wrap each call.

I leave the message box out of the new cases. The wording used when a file receives its final name is not stated in the headers, and neither is whether a pending operation is announced at all. Expecting a particular sentence would be a guess. The state of the files is what the contract fixes, so that is what the tests should pin down.

Each new test ends with `config().resetDefaults()`, as the rename test does, because the configuration is one process-wide record and a start fills it in. The opening comment of the file speaks only of leftover temporary files, so I extend it to mention the interrupted operations and the one that a live program still holds. No program code has to change, since both behaviours are already promised by the header.

@@ -1,6 +1,7 @@
 // The start of the program removes the temporary files that writers killed on the way left beside the
 // user's files (a tag save or copy in a media directory or an album directory, a playlist, a settings
-// file), and leaves the one a live writer holds and every file of the user.
+// file), and leaves the one a live writer holds and every file of the user. It also finishes the renames
+// that a killed program left half-way, and leaves alone the operation a live program still holds.
 #include "app/program.h"
 #include "app/session.h"
 #include "base/intent.h"
@@ -34,13 +35,33 @@
     return out;
 }
 
+// Nothing of an earlier test waits for the start: no session, no configuration, no operation record.
+void forgetEarlierRuns()
+{
+    QDir(privateBaseDir()).removeRecursively();
+    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith")).removeRecursively();
+    QDir(intentDirectory()).removeRecursively();
+}
+
+QStringList operationRecords()
+{
+    return QDir(intentDirectory()).entryList({QStringLiteral("*.op")}, QDir::Files);
+}
+
+void startAndQuit()
+{
+    HeadlessStartupUi ui;
+    Program p(ui, {}, test::freshDir(QStringLiteral("app")));
+    ASSERT_TRUE(p.start());
+    p.quit(true);
+}
+
 } // namespace
 
 TEST(StaleTemporaries, AStartRemovesWhatKilledWritersLeftAndNothingElse)
 {
     test::FakeServices fakes;
-    QDir(privateBaseDir()).removeRecursively();
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith")).removeRecursively();
+    forgetEarlierRuns();
     // The first start's automatic configuration takes the music folder and the default playlist directory.
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + u'/';
     const QString lists = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Mes Playlists/");
@@ -99,9 +120,7 @@
 TEST(StaleTemporaries, AStartFinishesWhatAKilledOperationLeftAndSaysSo)
 {
     test::FakeServices fakes;
-    QDir(privateBaseDir()).removeRecursively();
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith")).removeRecursively();
-    QDir(intentDirectory()).removeRecursively();
+    forgetEarlierRuns();
     const QString dir = test::freshDir(QStringLiteral("op")) + u'/';
     const QString temporary = test::writeFile(dir + QStringLiteral("a.mp3.BPY_REN"), "chanson a");
     {
@@ -111,6 +130,7 @@
         OperationIntent intent;
         ASSERT_EQ(intent.begin(QStringLiteral("Renommer ") + e.original, {e}), 0);
         intent.leaveForNextStart(); // as a killed program leaves it
+        ASSERT_EQ(operationRecords().size(), 1);
     }
     HeadlessStartupUi ui;
     {
@@ -124,6 +144,55 @@
         EXPECT_TRUE(said);
         p.quit(true);
     }
-    EXPECT_TRUE(QDir(intentDirectory()).entryList({QStringLiteral("*.op")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(operationRecords().isEmpty());
     config().resetDefaults();
 }
+
+// Another file took the old name in the meantime: the song gets its new name, the other file stays.
+TEST(StaleTemporaries, AStartGivesTheNewNameWhenTheOldOneIsTaken)
+{
+    test::FakeServices fakes;
+    forgetEarlierRuns();
+    const QString dir = test::freshDir(QStringLiteral("op")) + u'/';
+    const QString temporary = test::writeFile(dir + QStringLiteral("a.mp3.BPY_REN"), "chanson a");
+    const QString taken = test::writeFile(dir + QStringLiteral("a.mp3"), "une autre");
+    {
+        IntentEntry e;
+        ASSERT_TRUE(IntentEntry::move(e, temporary, temporary, dir + QStringLiteral("b.mp3")));
+        e.original = taken;
+        OperationIntent intent;
+        ASSERT_EQ(intent.begin(QStringLiteral("Renommer ") + e.original, {e}), 0);
+        intent.leaveForNextStart();
+    }
+    startAndQuit();
+    EXPECT_EQ(test::readFile(taken), "une autre");
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("b.mp3")), "chanson a");
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(operationRecords().isEmpty());
+    config().resetDefaults();
+}
+
+// The same rename while its program is still at work: the start moves no file and keeps the record.
+TEST(StaleTemporaries, AStartLeavesTheOperationOfALiveProgramAlone)
+{
+    test::FakeServices fakes;
+    forgetEarlierRuns();
+    const QString dir = test::freshDir(QStringLiteral("op")) + u'/';
+    const QString temporary = test::writeFile(dir + QStringLiteral("a.mp3.BPY_REN"), "chanson a");
+    IntentEntry e;
+    ASSERT_TRUE(IntentEntry::move(e, temporary, temporary, dir + QStringLiteral("b.mp3")));
+    e.original = dir + QStringLiteral("a.mp3");
+    // flock holds between two openings of the record, even in one process: no child is needed.
+    OperationIntent intent;
+    ASSERT_EQ(intent.begin(QStringLiteral("Renommer ") + e.original, {e}), 0);
+    const QStringList held = operationRecords();
+    ASSERT_EQ(held.size(), 1);
+    startAndQuit();
+    EXPECT_EQ(test::readFile(temporary), "chanson a");
+    EXPECT_FALSE(QFileInfo::exists(e.original));
+    EXPECT_FALSE(QFileInfo::exists(e.final));
+    EXPECT_EQ(operationRecords(), held);
+    intent.finish();
+    EXPECT_TRUE(operationRecords().isEmpty());
+    config().resetDefaults();
+}
